The startup tests cover only half of how Orvantide.exe ends. The close box is tried only with OK, and the menu's Exit only with Cancel. Nothing checks that Exit followed by OK ends the process with code 0, that Cancel after the close box keeps the window, or that the program asks again once the question has been cancelled. A user does all of these in ordinary use, so a break there would go unnoticed. Please cover these cases, and keep the existing startup checks as strict as they are.

There are two ways to ask the program to end, WM_CLOSE from the close box and WM_COMMAND with CMD_EXIT from the menu, and two answers to the question that follows, OK and Cancel. That makes four combinations, and the present tests exercise two. ShowsItsWindowWithMenuAndEndsCleanlyAfterTheCloseQuestion posts WM_CLOSE and answers IDOK. The cancel test posts CMD_EXIT and answers IDCANCEL. Each test changes both the route and the answer, so neither can stand in for the missing pair.

The gap matters because the two routes may share their handling or may not. If the menu handler raises the question but mishandles OK, the present tests still pass, because they only ever cancel from the menu. Likewise, if WM_CLOSE lets the window be destroyed despite Cancel, nothing notices. The header comment has the same limit, since it promises a clean end through the close box and does not mention Exit.

There is also a gap in time. Each present test that raises the question asks once and answers once. A program that keeps a flag such as "already asked" after a Cancel, and then either ignores the next request or ends without asking, passes both. Cancelling and closing later is ordinary use, so I want one test that goes through several requests in the same process.

I can rely on these expectations because they follow from what the tests already state. The cancel test says that Exit must raise the same question as the close box, and the close test says that OK to that question gives exit code 0. Exit followed by OK should therefore also give 0. After Cancel the process is still active and the main window still exists, so a new request should meet the same program as the first one did.

The obvious way is to copy the message posting and the dialog search into each new test. I prefer to describe a request once, as an EndRequest with a name, a message and a WPARAM, and to have two constants, kCloseBox and kMenuExit. The helper askToEnd posts the request and returns the dialog that appears. The comment explaining that "#32770" is the class used by message boxes then stands in one place, beside the only search for it. The two existing tests use the same helper, so all the tests ask in the same way.

I also consider a parameterised suite over routes and answers. It would give the combinations compactly, but the existing cases would have to move into another suite or be duplicated, and their names would change for anyone who filters by them. It also does not express the sequence within a single process, which is the more interesting case. Plain tests in the Startup suite with small helpers fit better.

The repeated case has one trap. The existing code answers with PostMessageA, which returns before the dialog has handled the message. With a single question that is harmless, because no later search for a dialog follows. If the next request came at once, waitForWindow could probably still find the old "#32770" window while it is closing. The second answer would then go to a dialog that is already on its way out, and the real second question would stay open without an answer.

For that reason answerQuestion posts the button and then waits until IsWindow reports that the dialog handle no longer exists. It returns false if the dialog is still there when the waiting time runs out, so the caller can fail at that point and not in a confusing later step. It sleeps 50 ms between looks, and with its default of 15000 that gives up to 300 looks. For OK the dialog also disappears at the latest when the process ends, so the same helper serves both answers.

Take Exit followed by OK as an example. Under the present tests CMD_EXIT is only followed by IDCANCEL, so a menu handler that ended with code 1 after OK would produce no failure at all. With the new test, askToEnd with kMenuExit returns the dialog, waitExit(300) must still give STILL_ACTIVE, the IDOK answer must close the dialog, and waitExit(15000) must give 0. A code of 1 fails the last check.

For the repeated case I go through kCloseBox, kMenuExit and kCloseBox again, cancelling each time, and then ask with kMenuExit and answer OK. This order covers Cancel after the close box in the first round, a change of route in the second, and a return to a route that has already been cancelled in the third. If the program ignored every request after one Cancel, the second round would get nullptr from askToEnd and stop there. After each Cancel the process must stay active for 500 ms and IsWindow(main) must hold, the same bar that the present cancel test sets. SCOPED_TRACE names the route, since a failure inside a loop otherwise does not say which round it belongs to.

The existing checks stay as they are. The close test still requires the question with its "closing asks first" message, still waits 300 ms with the process running, and still expects exit code 0. Both existing tests become slightly stricter, because the dialog must now actually go away after its answer. In the cancel test this also means that the 500 ms of staying alive are measured after the dialog has closed, and not from the moment the answer is posted.

The cost is time. The repeated test spends at least 1500 ms confirming that the process survives three cancels, and each new test starts the program once more. That seems fair for a path every user takes. Finally, the header comment needs to mention the menu's Exit and the possibility of cancelling, so that it describes what the tests now cover. I leave the second-start test alone, because it is about a different behaviour.

@@ -1,5 +1,6 @@
 // Orvantide.exe as a user starts it: one window, a second start that only
-// brings the first to the front, and a clean end through the close box.
+// brings the first to the front, and a clean end through the close box or the
+// menu's Exit, each of which asks first and can be cancelled.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -79,6 +80,35 @@
     return nullptr;
 }
 
+// A way the user asks the program to end: the message it sends to the main window, and a name for
+// failure output.
+struct EndRequest {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+};
+
+const EndRequest kCloseBox{"close box", WM_CLOSE, 0};
+const EndRequest kMenuExit{"menu Exit", WM_COMMAND, CMD_EXIT};
+
+// Asks the program to end and returns the question it raises, or nullptr when none appears.
+HWND askToEnd(const Program& program, HWND main, const EndRequest& request) {
+    PostMessageA(main, request.message, request.wParam, 0);
+    // "#32770" is the standard dialog class that message boxes use.
+    return waitForWindow(program.pi.dwProcessId, "#32770");
+}
+
+// Presses a button of the question and waits until its window is gone, so that the next search for
+// a question cannot find this one again. False when it is still there after ms.
+bool answerQuestion(HWND question, WPARAM button, DWORD ms = 15000) {
+    PostMessageA(question, WM_COMMAND, button, 0);
+    for (DWORD waited = 0; waited < ms; waited += 50) {
+        if (!IsWindow(question)) return true;
+        Sleep(50);
+    }
+    return false;
+}
+
 TEST(Startup, ShowsItsWindowWithMenuAndEndsCleanlyAfterTheCloseQuestion) {
     Program program;
     ASSERT_TRUE(program.start());
@@ -89,14 +119,12 @@
     EXPECT_STREQ(MAIN_TITLE, title);
     EXPECT_NE(nullptr, GetMenu(main));
 
-    PostMessageA(main, WM_CLOSE, 0, 0);
-    // "#32770" is the standard dialog class that message boxes use.
-    HWND question = waitForWindow(program.pi.dwProcessId, "#32770");
+    HWND question = askToEnd(program, main, kCloseBox);
     ASSERT_NE(nullptr, question) << "closing asks first";
     // Within 300 ms of the close request the process must still be running, waiting for the
     // answer.
     EXPECT_EQ(STILL_ACTIVE, program.waitExit(300)) << "nothing ends before the answer";
-    PostMessageA(question, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(answerQuestion(question, IDOK));
     EXPECT_EQ(0u, program.waitExit(15000));
 }
 
@@ -106,12 +134,43 @@
     HWND main = waitForWindow(program.pi.dwProcessId, MAIN_CLASS_NAME);
     ASSERT_NE(nullptr, main);
     // Exit from the menu must raise the same question as the close box.
-    PostMessageA(main, WM_COMMAND, CMD_EXIT, 0);  // the menu's Exit asks the same question
-    HWND question = waitForWindow(program.pi.dwProcessId, "#32770");
+    HWND question = askToEnd(program, main, kMenuExit);
     ASSERT_NE(nullptr, question);
-    PostMessageA(question, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(answerQuestion(question, IDCANCEL));
     EXPECT_EQ(STILL_ACTIVE, program.waitExit(500));
     EXPECT_TRUE(IsWindow(main));
+}
+
+TEST(Startup, MenuExitEndsCleanlyAfterTheQuestion) {
+    Program program;
+    ASSERT_TRUE(program.start());
+    HWND main = waitForWindow(program.pi.dwProcessId, MAIN_CLASS_NAME);
+    ASSERT_NE(nullptr, main);
+    HWND question = askToEnd(program, main, kMenuExit);
+    ASSERT_NE(nullptr, question);
+    EXPECT_EQ(STILL_ACTIVE, program.waitExit(300)) << "nothing ends before the answer";
+    EXPECT_TRUE(answerQuestion(question, IDOK));
+    EXPECT_EQ(0u, program.waitExit(15000));
+}
+
+TEST(Startup, AsksAgainAfterEachCancelAndThenEndsCleanly) {
+    Program program;
+    ASSERT_TRUE(program.start());
+    HWND main = waitForWindow(program.pi.dwProcessId, MAIN_CLASS_NAME);
+    ASSERT_NE(nullptr, main);
+    // The close box comes twice: a cancelled request must not use up the question.
+    for (const EndRequest& request : {kCloseBox, kMenuExit, kCloseBox}) {
+        SCOPED_TRACE(request.name);
+        HWND question = askToEnd(program, main, request);
+        ASSERT_NE(nullptr, question);
+        ASSERT_TRUE(answerQuestion(question, IDCANCEL));
+        EXPECT_EQ(STILL_ACTIVE, program.waitExit(500));
+        EXPECT_TRUE(IsWindow(main));
+    }
+    HWND last = askToEnd(program, main, kMenuExit);
+    ASSERT_NE(nullptr, last);
+    EXPECT_TRUE(answerQuestion(last, IDOK));
+    EXPECT_EQ(0u, program.waitExit(15000));
 }
 
 TEST(Startup, SecondStartEndsAtOnceAndKeepsTheFirst) {
